When an amount overflows while being rounded from a real number, or in MoneySum or MoneyDifference, ECurrencyOverflow does not say which values caused it, and NaN looks the same as a too-large number. Log the offending values, leaving the exception and successful results unchanged.

RoundToRaw throws the same ECurrencyOverflow from two different conditions: when tenThousandths is NaN or infinite, and when the rounded value is below -kRawLimit or at or above kRawLimit. MoneySum and MoneyDifference throw it too, when the builtin reports a signed overflow. The exception is constructed without arguments, so the operands are lost at the throw. These causes call for different fixes: a NaN points to a broken calculation upstream, while a huge finite value or sum points to bad input. The VAT return totals, for example, are built with repeated MoneySum calls, and a failure there does not show which addition went out of range.

I write a qWarning immediately before each of these throws, because that is the only point where both the values and the reason are known. Passing the values into the exception would change its public interface and perhaps the text the user is shown, which should stay as it is. Logging inside the exception's constructor would cover more throws, but it would have no values to report. Qt is already in use here, so its logging needs only the QDebug header.

Take a real value of 1e15, which reaches RoundToRaw as 1e19 ten-thousandths. That is above 9223372036854775808, so today it throws and logs nothing; with the change it throws the same exception after logging 1e+19 as too large for the 64-bit amount. A NaN gets the other message, about not being a finite number. MoneySum of raw 9223372036854775807 and raw 1 also still throws, but now logs both integers exactly. The sums and differences print raw ten-thousandths, so no rounding hides how close to the limit an operand was.

The real value is cast to double for printing, so a value just past the limit may print as the limit itself, and a finite extended value beyond double's range may print as infinity; the wording still tells the two cases apart. Callers that catch the exception and carry on, as the tolerant text readers probably do, will now leave a warning each time, which still has to be checked for noise. A test should install a message handler, confirm that each of the four throws still happens with one warning naming its values, and confirm that in-range calls log nothing.

@@ -2,6 +2,8 @@
 
 #include "foundation/guiglossa.h"
 #include "foundation/numbers.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -19,12 +21,16 @@
 // would then carry on with.
 int64_t RoundToRaw(long double tenThousandths)
 {
-    if (!std::isfinite(tenThousandths))
+    if (!std::isfinite(tenThousandths)) {
+        qWarning("Currency: %g is not a finite number", static_cast<double>(tenThousandths));
         throw ECurrencyOverflow();
+    }
     // rintl rounds in the current mode, which is round-to-nearest-even.
     const long double rounded = std::rintl(tenThousandths);
-    if (rounded < -kRawLimit || rounded >= kRawLimit)
+    if (rounded < -kRawLimit || rounded >= kRawLimit) {
+        qWarning("Currency: %.17g ten-thousandths do not fit the 64-bit amount", static_cast<double>(rounded));
         throw ECurrencyOverflow();
+    }
     return static_cast<int64_t>(rounded);
 }
 
@@ -49,16 +55,22 @@
 Currency MoneySum(Currency a, Currency b)
 {
     int64_t sum = 0;
-    if (__builtin_add_overflow(a.Val, b.Val, &sum))
+    if (__builtin_add_overflow(a.Val, b.Val, &sum)) {
+        qWarning("Currency: %lld plus %lld ten-thousandths does not fit the 64-bit amount",
+                 static_cast<long long>(a.Val), static_cast<long long>(b.Val));
         throw ECurrencyOverflow();
+    }
     return Currency::FromRaw(sum);
 }
 
 Currency MoneyDifference(Currency a, Currency b)
 {
     int64_t difference = 0;
-    if (__builtin_sub_overflow(a.Val, b.Val, &difference))
+    if (__builtin_sub_overflow(a.Val, b.Val, &difference)) {
+        qWarning("Currency: %lld minus %lld ten-thousandths does not fit the 64-bit amount",
+                 static_cast<long long>(a.Val), static_cast<long long>(b.Val));
         throw ECurrencyOverflow();
+    }
     return Currency::FromRaw(difference);
 }
 
